The rules tests leave part of what `rules.hpp` promises unchecked. Nothing tests host key validation, and nothing calls the UTF-8 helpers directly, although the JSON writer uses them too. A mistake there would surface only far from its cause. The existing tests for IDs, passwords, trimming and names also miss some values right beside a limit, and cases where bytes and characters count differently. Please cover these against the documented behaviour. Existing checks must stay as they are, and the new ones must pass with the rules as they stand today.

The header describes two kinds of things: the rules for IDs, passwords, host keys and names, and a small set of UTF-8 helpers. The tests follow the first kind closely but skip `validHostKey`, and they reach the second kind only through the rules. I want the tests to cover both, because the helpers have a documented contract of their own and the JSON writer shares them.

The indirect coverage is weaker than it looks. A `trimSpace` case with a stray byte probably runs through `utf8::decode`, but it never shows the length that `decode` reports, nor the difference between a replaced byte and a U+FFFD that was really in the text. If one of those were wrong, a name or password test might still pass while the JSON output went wrong.

The alternative would be to add more name cases and let them exercise the helpers. I decide against that, because `cleanName` drops, trims and cuts as well, so a failure there does not say which step broke. Direct tests of `decode`, `append`, `isSpace`, `valid` and `sanitize` point at the helper itself. They get the suite name `RulesUtf8`, so that a failing test already tells the two groups apart.

For encoding, the interesting values are those where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. One table can serve both directions. Each code point is appended to a string that already holds an "x", which shows that `append` keeps what was there, and is then decoded at index 1, which shows that `decode` respects its index.

Invalid input needs a separate table, since the header promises the same answer for each such byte: `kReplacement` with a length of 1. Take the two bytes `\xe3\x80`, a three-byte character that has been cut off. At present no test asks `decode` about them directly. The new test expects a length of 1 at index 0 and again at index 1, so a decoder that swallowed both bytes as one replacement would fail.

A genuine U+FFFD is the counterpart. Its bytes `\xef\xbf\xbd` decode to the same code point, but with a length of 3, and `valid` must accept them. An implementation of `valid` that looked only at the code point would reject correct text, so I pin this down both in the encoding table and in the table for `valid` and `sanitize`.

That last table puts the two functions side by side, because they describe the same property: valid text comes back from `sanitize` unchanged, and invalid text gets one U+FFFD per bad byte. For "x" followed by the cut-off `\xe3\x80`, the expected result is "x" and two replacements. I also include a control character and a zero-width space, which `sanitize` must leave alone, since dropping them is the job of `cleanName`. Finally, whatever `sanitize` returns must itself be valid.

Host keys have a simple documented rule: 32 to 128 bytes, each a printable ASCII character other than the space. A string of 31 letters makes a convenient base, because it is refused as it is and one more byte brings it to the minimum. The byte appended then decides the result: "!" and "~" are the outermost characters allowed, while a space, 0x1F and 0x7F lie just outside. The lengths 128 and 129 settle the upper limit, and a key of 64 hexadecimal digits stands for what the host really makes.

For IDs, the neighbours of the digits in ASCII are "/" and ":", and a comparison that is off by one would let them through. `normalizeID` on "/0123456789:" must give exactly "0123456789", and `validID` must refuse "12345678/" and "12345678:". Three fullwidth digits are also useful, because they occupy nine bytes: a check of length alone would take them for a complete ID. I also check the two functions together, so that "123 456 789" is refused raw and accepted once normalized.

The password cases so far use plain letters at 64 and 65 bytes, while the new ones make the unit of counting explicit. One four-byte emoji is long enough, whereas "a" followed by a two-byte letter has two characters and three bytes, and is too short. At the top, 62 letters and one two-byte letter make 64 bytes and pass, while 63 letters and the same letter make 64 characters but 65 bytes and fail. 0x1F is added as the last control character below the space.

`pwMatch` takes string views, so a zero byte is an ordinary byte in it. I compare two five-byte texts that agree up to and including the zero byte and differ at the end, and expect no match. A comparison that stopped at the zero byte would wrongly accept them. I also add an empty first argument and a difference in only the last byte.

For names, the order of the steps matters at the 40-byte cut. Two leading spaces before 41 letters must not use up any of the 40 bytes, and neither must a zero-width space after 39 letters, so one more letter still fits there. Twenty invalid bytes become fourteen replacement characters, because thirteen of them take 39 bytes and the fourteenth brings the total to 42. For `displayName` I add the case where only fillers survive the cut, which must give the fallback, and a visible "Komputer" beside an invisible character, which must not.

`trimSpace` gets the remaining kinds of Unicode white space and, on the other side, a byte order mark that must stay. `isSpace` gets the same boundary directly with code points. I compare code points as `std::uint32_t`, because streaming a `char32_t` is deleted from C++20 on and its printing in GoogleTest depends on the library version. That is the reason for including `<cstdint>`, and `<cstddef>` covers `std::size_t`.

Every expectation comes from the header's wording or from a check that already exists, and I leave overlong forms and encoded surrogates out, because I would have to check how the decoder treats them before writing down an answer. The present cases remain untouched, and no rule changes.

@@ -1,5 +1,7 @@
 #include "proto/rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
       {"", ""},
       {"\xd9\xa1\xd9\xa2", ""},  // Arabic-Indic digits are not ASCII digits
       {"1234567890123", "1234567890123"},
+      {"/0123456789:", "0123456789"},  // the ASCII neighbours of the digits
+      {"\uFF11\uFF12\uFF13", ""},      // fullwidth digits
+      {"ID: 12a34\n", "1234"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeID(c.in), c.out) << c.in;
 }
@@ -29,6 +34,14 @@
   EXPECT_FALSE(validID("1234567890"));
   EXPECT_FALSE(validID("12345678a"));
   EXPECT_FALSE(validID("123 45678"));
+  EXPECT_FALSE(validID("12345678/"));  // the ASCII neighbours of the digits
+  EXPECT_FALSE(validID("12345678:"));
+  EXPECT_FALSE(validID("123456789\n"));
+  EXPECT_FALSE(validID("\uFF11\uFF12\uFF13"));  // 9 bytes, but three fullwidth digits
+  // An ID typed in groups is valid only once it is normalized.
+  EXPECT_FALSE(validID("123 456 789"));
+  EXPECT_TRUE(validID(normalizeID("123 456 789")));
+  EXPECT_FALSE(validID(normalizeID("1234567890123")));
 }
 
 // Unicode white space goes at both ends; invalid bytes are never white
@@ -48,6 +61,10 @@
       {"x\xe3\x80", "x\xe3\x80"},                     // a cut-off character at the end
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
       {" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},
+      {"\u1680\u2000x\u2028\u202F\u205F", "x"},
+      {"a\u3000b", "a\u3000b"},                       // white space inside stays
+      {"\uFEFFx ", "\uFEFFx"},                        // a byte order mark is not white space
+      {" \xff ", "\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
@@ -70,6 +87,11 @@
       {"\xc2\x85xyz", true},            // U+0085 is above 32 and not 127
       {std::string(21, '\0'), false},
       {std::string(21, '\xe2') , true}, // 21 stray lead bytes, each U+FFFD
+      {"abc\x1f", false},               // the last control character before the space
+      {"a\xc3\xa4", false},             // 3 bytes
+      {"\xf0\x9f\x98\x80", true},       // one character, but 4 bytes
+      {std::string(62, 'x') + "\xc3\xa4", true},   // 64 bytes
+      {std::string(63, 'x') + "\xc3\xa4", false},  // 64 characters, but 65 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(validPw(c.pw), c.ok) << c.pw;
   // 3-byte characters: 22 of them are 66 bytes, over the limit.
@@ -77,6 +99,36 @@
   for (int i = 0; i < 22; ++i) wide += "\xe2\x82\xac";
   EXPECT_FALSE(validPw(wide));
   EXPECT_TRUE(validPw(wide.substr(0, 63)));
+}
+
+// 32 to 128 bytes, each from '!' to '~'.
+TEST(Rules, ValidHostKey) {
+  const std::string shortByOne(31, 'k');
+  std::string hex;
+  for (int i = 0; i < 4; ++i) hex += "0123456789abcdef";
+
+  const struct {
+    std::string key;
+    bool ok;
+  } cases[] = {
+      {"", false},
+      {shortByOne, false},
+      {shortByOne + "k", true},
+      {hex, true},  // 64 hexadecimal digits, as the host makes them
+      {std::string(128, 'k'), true},
+      {std::string(129, 'k'), false},
+      {shortByOne + "!", true},
+      {shortByOne + "~", true},
+      {shortByOne + " ", false},
+      {" " + shortByOne, false},
+      {shortByOne + "\t" + shortByOne, false},
+      {shortByOne + "\x1f", false},
+      {shortByOne + "\x7f", false},
+      {shortByOne + "\xc3\xa4", false},  // a letter, but not ASCII
+      {std::string(32, '\xff'), false},
+      {std::string(32, '\0'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validHostKey(c.key), c.ok) << c.key;
 }
 
 TEST(Rules, PwMatch) {
@@ -86,6 +138,13 @@
   EXPECT_FALSE(pwMatch("secret", "secret "));
   EXPECT_FALSE(pwMatch(" secret", "secret"));
   EXPECT_FALSE(pwMatch("secret", ""));
+  EXPECT_FALSE(pwMatch("", "secret"));
+  EXPECT_FALSE(pwMatch("secret", "secreT"));
+  // A zero byte is a byte like any other, not the end of the text.
+  const std::string zero("ab\0cd", 5);
+  EXPECT_TRUE(pwMatch(zero, std::string("ab\0cd", 5)));
+  EXPECT_FALSE(pwMatch(zero, std::string("ab\0ce", 5)));
+  EXPECT_FALSE(pwMatch(zero, "ab"));
 }
 
 TEST(Rules, CleanName) {
@@ -104,6 +163,15 @@
       {"\xe3\x80\x80Kantor\xc2\xa0", "Kantor"},  // ideographic and no-break spaces
       {"a\tb\nc", "abc"},                        // control characters inside are dropped
       {std::string(50, 'x'), std::string(40, 'x')},
+      {std::string(40, 'x'), std::string(40, 'x')},
+      // What is trimmed or dropped does not count towards the 40 bytes.
+      {"  " + std::string(41, 'y'), std::string(40, 'y')},
+      {std::string(39, 'z') + "\u200B" + "ab", std::string(39, 'z') + "a"},
+      // A 2-byte character that ends at byte 40, and one that ends at 41.
+      {std::string(38, 'w') + "\u00E9" + "tail", std::string(38, 'w') + "\u00E9"},
+      {std::string(39, 'w') + "\u00E9" + "tail", std::string(39, 'w') + "\u00E9"},
+      // Invalid bytes count as the 3 bytes of U+FFFD that replace them.
+      {std::string(20, '\xff'), utf8::sanitize(std::string(14, '\xff'))},
       {threeByte, fourteen},                     // cut after 42 bytes
       {"ab\xff" "cd", "ab\xef\xbf\xbd" "cd"},    // invalid byte becomes U+FFFD
       {std::string(39, 'y') + " z", std::string(39, 'y') + " "},  // no trim after the cut
@@ -206,6 +274,12 @@
       {"Budi\u202Eexe.gnp", "Seseorang", "Budiexe.gnp"},
       {"\u3164B", "Seseorang", "\u3164B"},
       {"Komputer", "Seseorang", "Komputer"},
+      {"\u200BKomputer ", "Seseorang", "Komputer"},
+      {"\xff", "Seseorang", "\xef\xbf\xbd"},  // U+FFFD shows
+      // Blank until the cut, so the visible end is never reached.
+      {std::string("\u3164\u3164\u3164\u3164\u3164\u3164\u3164"
+                   "\u3164\u3164\u3164\u3164\u3164\u3164\u3164") + "Budi",
+       "Seseorang", "Seseorang"},
       {std::string(50, 'x'), "Seseorang", std::string(40, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(displayName(c.in, c.fallback), c.out) << c.in;
@@ -219,5 +293,83 @@
   EXPECT_EQ(out, std::string(39, 'a') + "\xf0\x9f\x98\x80");
 }
 
+// The UTF-8 helpers serve the JSON writer as well as the rules, so they are
+// checked here on their own. The code points lie where the length changes.
+TEST(RulesUtf8, AppendAndDecodeAgree) {
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20AC, "\xe2\x82\xac"},
+      {0xFFFD, "\xef\xbf\xbd"},  // written out, it has its full length
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode("x" + c.bytes, 1, len)), c.cp);
+    EXPECT_EQ(len, c.bytes.size()) << c.cp;
+  }
+}
+
+TEST(RulesUtf8, DecodeTakesInvalidBytesOneByOne) {
+  const struct {
+    std::string in;
+    std::size_t at;
+  } cases[] = {
+      {"\x80", 0},
+      {"\xff", 0},
+      {"\xe3\x80", 0},  // a cut-off character, byte by byte
+      {"\xe3\x80", 1},
+      {"\xf0\x9f\x98", 0},
+      {"\xe2" "abc", 0},  // a lead byte before letters
+      {"\xe2\x82\xac", 1},  // in the middle of a character
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode(c.in, c.at, len)),
+              static_cast<std::uint32_t>(utf8::kReplacement)) << c.in;
+    EXPECT_EQ(len, 1u) << c.in;
+  }
+}
+
+TEST(RulesUtf8, IsSpace) {
+  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(utf8::isSpace(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x08, 0x0E, 0x21, 0x61, 0x200B, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
+  for (const char32_t c : others) EXPECT_FALSE(utf8::isSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(RulesUtf8, ValidAndSanitize) {
+  const struct {
+    std::string in;
+    bool ok;
+    std::string out;
+  } cases[] = {
+      {"", true, ""},
+      {"Caf\u00E9 \u4E2D", true, "Caf\u00E9 \u4E2D"},
+      {"\x01\t\u200B", true, "\x01\t\u200B"},  // nothing valid is dropped
+      {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},  // U+FFFD itself is valid
+      {"ab\x80" "cd", false, "ab\xef\xbf\xbd" "cd"},
+      {"x\xe3\x80", false, "x\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82\xac\xe2", false, "\xe2\x82\xac\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::valid(c.in), c.ok) << c.in;
+    EXPECT_EQ(utf8::sanitize(c.in), c.out) << c.in;
+    EXPECT_TRUE(utf8::valid(utf8::sanitize(c.in))) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace morvek::proto
